Surround states its controls twice: once in this source file and once in the table in Surround.h. Both copies must be kept equal by hand, and the values then travel through two positional orders that nothing checks. Its own copy also lacks the units and descriptions meant for help texts, and the effect's descriptor says neither which dialog opens nor how far back the render reads. Use the header's table as the single source and complete the descriptor, including the earlier source frames needed and the result length. Control ids, ranges, start positions and the rendered sound must stay the same.

The seven controls of this effect are written out here as `kParameters`, while Surround.h already holds the same seven as `kSurroundParameters`. I compared the rows one by one: names, ids, ranges, page sizes, tick intervals and start positions agree today. They agree only because somebody kept them so. Changing a start position in the header alone would leave this descriptor handing out the old one.

The second weakness is the path from control values to `SurroundParams`. `Index` has to follow the order of `kParameters`, and `Render` then fills the struct by position in a third order, starting with the input level. All seven fields are `int`, so the compiler accepts any permutation. The comments in both places ask for care, which shows that nothing else guards the order.

Such a slip can also stay hidden. The left delay and the left level both start at 40, so if the two were exchanged, the effect at its start positions would still receive identical numbers. Only a moved slider would expose it: a delay of 100 ms with a level of 20 percent would become a delay of 20 ms with a level of 100 percent. The present code does not make this mistake, but it offers no protection against it.

The third gap is in the descriptor. `EffectDescriptor` takes a `DialogKind` before the parameters and a reach function after the render function, and the present initializer supplies neither, so `kParameters` stands where the dialog kind belongs. The local rows also leave `unit` and `description` at their empty defaults, although the header's table fills them for every control.

I therefore want to drop the local table, the enum and the hand-written `Render`, and build the descriptor from `kSurroundParameters`. `RenderWith<kSurroundParameters, RenderSurround>` does exactly what `Render` did: it turns the values into a `SurroundParams` and calls the typed step with `context.reporter`. Each row carries a member pointer, so the order of the rows no longer has to match the order of the struct's fields.

A smaller remedy would be designated initializers in `Render`. They would make the struct's side safe, but the enum would still have to match the table, and the duplicate table would remain. Comparing the two tables with static assertions would guard a copy that serves no purpose. Using the header's table removes the cause, and the helpers for it already exist in EffectParameters.h.

For the reach I need the source frames that the loop reads. It reads frame `i` itself, then `early` and `late`, which are `i - delayL` and `i - delayR`. Nothing lies after `i`, so `after` stays at its default of 0, and `before` is the larger of the two delays in frames. The wrapped indexes in the first frames fall outside the source, and the definition of `RenderReach` leaves such frames aside. `SameFrameReach` would be the wrong choice, because it would claim that no earlier frame is needed.

The reach and the render must convert milliseconds to frames in the same way, otherwise the promised distance could fall short of the one actually read. I move that calculation into `DelayFrames` and call it from both. It keeps the multiplication before the division, and its explanation moves with it. At the slider's maximum of 100 ms the product fits in 32 bits for any sample rate up to about 42.9 MHz, so the arithmetic needs no wider type.

With every control at its start position and a rate of 44100 Hz, the present lines compute `delayL` as 40 * 44100 / 1000 = 1764 and `delayR` as 80 * 44100 / 1000 = 3528. The new lines give the same two numbers. In addition, the reach reports 3528 frames before, 0 after, and a result as long as the source. For a source of 100000 frames, `resultFrames` is thus 100000.

A second example covers rounding. At 22050 Hz, a left delay of 1 ms gives 22050 / 1000 = 22 whole frames in the present lines as in the new ones. With the right delay at 0, the reach then reports 22 frames before. With both delays at 0 it reports 0, which is right because `early` and `late` then equal `i`.

For the dialog I choose `DialogKind::Plain`. Surround has only sliders and neither time charts nor an echo engine's progress text, so the shared frame is the one that fits. The command-line name, button id, template id and caption stay as they are. Callers can notice that the rows now carry units and descriptions, so help texts and tooltips probably gain wording for this effect. I also leave a short remark beside `early` and `late`, because anyone who adds another read there must adjust the reach too.

A test should feed a different number into each of the seven rows and check every field of the resulting `SurroundParams`, since the start positions alone cannot tell the left delay from the left level. The reach deserves its own cases: the start positions at 44100 Hz, a left delay longer than the right one, and both delays at 0. A render with uneven settings on the two sides, compared with the frames produced today, would confirm that the sound is unchanged.

One point still has to be checked outside this change. The loop runs over `result.FrameCount()`, and a stream may hold the result one window at a time. Whether the frame ranges and the frame access honour such a window depends on the wave buffer, and I leave that behaviour alone. The reach itself only states what the render reads, which is true however the result is held.

@@ -1,82 +1,32 @@
-// Surround render step and parameter table.
+// Surround render step, its reach and its descriptor.
 #include "effects/Surround.h"
+
+#include <algorithm>
 
 #include "audio/Truncate.h"
 #include "effects/FrameAccess.h"
-#include "effects/InputLevel.h"
 #include "effects/RenderThreads.h"
 #include "effects/SampleMix.h"
 
 namespace {
 
 // Widens a stereo sound by adding to each side a delayed difference of the two channels and taking
-// away a share of the other side's difference. Render picks the control values through Index,
-// whose order must match kParameters, and passes them to RenderSurround. That turns percentages
-// into gains and milliseconds into frames before the loop. Output frames depend on the source
-// alone, not on each other, so the ranges can be rendered separately.
-enum Index { kLeftDepth, kLeftDelay, kLeftLevel, kRightDepth, kRightDelay, kRightLevel, kInput };
+// away a share of the other side's difference. RenderWith fills SurroundParams from the rows in
+// Surround.h and passes it to RenderSurround. That turns percentages into gains and milliseconds
+// into frames before the loop. Output frames depend on the source alone, not on each other, so the
+// ranges can be rendered separately.
 
-const ParameterSpec kParameters[] = {
-    {.cliName = "left-depth",
-     .kind = ControlKind::Slider,
-     .controlId = 1026,
-     .minimum = 0,
-     .maximum = 60,
-     .pageSize = 10,
-     .tickInterval = 10,
-     .start = 30},
-    {.cliName = "left-delay",
-     .kind = ControlKind::Slider,
-     .controlId = 1027,
-     .minimum = 0,
-     .maximum = 100,
-     .pageSize = 10,
-     .tickInterval = 10,
-     .start = 40},
-    {.cliName = "left-level",
-     .kind = ControlKind::Slider,
-     .controlId = 1025,
-     .minimum = 0,
-     .maximum = 200,
-     .pageSize = 20,
-     .tickInterval = 20,
-     .start = 40},
-    {.cliName = "right-depth",
-     .kind = ControlKind::Slider,
-     .controlId = 1029,
-     .minimum = 0,
-     .maximum = 60,
-     .pageSize = 10,
-     .tickInterval = 10,
-     .start = 30},
-    {.cliName = "right-delay",
-     .kind = ControlKind::Slider,
-     .controlId = 1030,
-     .minimum = 0,
-     .maximum = 100,
-     .pageSize = 10,
-     .tickInterval = 10,
-     .start = 80},
-    {.cliName = "right-level",
-     .kind = ControlKind::Slider,
-     .controlId = 1028,
-     .minimum = 0,
-     .maximum = 200,
-     .pageSize = 20,
-     .tickInterval = 20,
-     .start = 40},
-    kInputLevelParameter,
-};
+// A delay in whole frames. Multiplying before dividing keeps the precision: 40 ms at 44100 Hz is
+// 1764000 / 1000 = 1764 frames.
+uint32_t DelayFrames(int milliseconds, uint32_t rate) {
+  return static_cast<uint32_t>(milliseconds) * rate / 1000;
+}
 
-bool Render(const CWaveBuffer& source, CWaveBuffer& result, const ParameterValues& v,
-            RenderContext& context) {
-  // Filled by position: input level first, then level, depth and delay for each side. This differs
-  // from the order of Index, so a new control needs care in both places.
-  const SurroundParams p = {v[kInput].position,      v[kLeftLevel].position,
-                            v[kLeftDepth].position,  v[kLeftDelay].position,
-                            v[kRightLevel].position, v[kRightDepth].position,
-                            v[kRightDelay].position};
-  return RenderSurround(source, result, p, context.reporter);
+// The render reads a frame's own source frame and two earlier ones, so the longer delay bounds it.
+RenderReach Reach(const SurroundParams& p, uint32_t sampleRate, uint32_t sourceFrames) {
+  return {.before = std::max(DelayFrames(p.leftDelay, sampleRate),
+                             DelayFrames(p.rightDelay, sampleRate)),
+          .resultFrames = sourceFrames};
 }
 
 }  // namespace
@@ -92,17 +42,15 @@
   const double depthL = p.leftDepth / 100.0;
   const double depthR = p.rightDepth / 100.0;
   const uint32_t rate = result.SampleRate();
-  // Multiplying before dividing keeps the precision: 40 ms at 44100 Hz is 1764000 / 1000 = 1764
-  // frames.
-  const uint32_t delayL = static_cast<uint32_t>(p.leftDelay) * rate / 1000;
-  const uint32_t delayR = static_cast<uint32_t>(p.rightDelay) * rate / 1000;
+  const uint32_t delayL = DelayFrames(p.leftDelay, rate);
+  const uint32_t delayR = DelayFrames(p.rightDelay, rate);
   WithFrameAccess(source, result, [&](auto in, auto out) {
     ForEachFrameRange(result.FrameCount(), kRenderRangeFrames, [&](uint32_t first, uint32_t last) {
       for (uint32_t i = first; i < last; ++i) {
         const int32_t left = TruncateToInt32(in.Get(i, 1) * a);
         const int32_t right = TruncateToInt32(in.Get(i, 2) * a);
         // In the first frames the subtraction wraps to a huge unsigned index instead of going
-        // negative.
+        // negative. Reach relies on these being the only source frames read besides i itself.
         const uint32_t early = i - delayL;
         const uint32_t late = i - delayR;
         // x is left minus right at the left delay, y is right minus left at the right delay.
@@ -119,4 +67,11 @@
   return true;
 }
 
-const EffectDescriptor kSurroundEffect = {"surround", 1005, 137, "サラウンド", kParameters, Render};
+const EffectDescriptor kSurroundEffect = {"surround",
+                                          1005,
+                                          137,
+                                          "サラウンド",
+                                          DialogKind::Plain,
+                                          kSurroundParameters.parameters,
+                                          RenderWith<kSurroundParameters, RenderSurround>,
+                                          ReachWith<kSurroundParameters, Reach>};
